When the three Abs2 functions get a source that starts a few whole elements after the destination, each element depends on one written just before it. That case is handled in parts no longer than the distance between the operands, and by the plain loop when the distance is short, so a long vector with a small offset is slow. Yet the result is only the last few magnitudes repeated towards the front. Make this kind of overlap fast at any whole-element distance. Results must stay bit for bit the same, and other overlaps must behave as they do today.

Today `takeMagnitudes` knows two situations. If `areApart` says that the order of the loop does not matter, the whole range goes to the kernel in one call. Everything else goes to `takeMagnitudesInOrder`, which hands `inDescendingParts` a step from `descendingStep` and lets it work from the end of the range to the front. That is correct for every overlap, but its speed depends on how far apart the operands are.

The slow case is a source that starts after the destination by less than the range. `descendingStep` then returns the distance in elements, and no part may be longer than that. `inDescendingParts` goes further: when the step is below the smaller of `n` and 64, it runs the plain table over the whole range. So an offset of one element over 1000 elements means 1000 single steps, and an offset of 100 means ten kernel calls of 100 elements each.

This limit is needed for an arbitrary element operation, but magnitudes have a property that removes it. Let the source be `period` elements after the destination. The last `period` results are read from beyond the destination, so they are ordinary magnitudes of untouched input. Every earlier element `i` is read from destination element `i + period`, which already holds a magnitude. Taking the magnitude again changes nothing, so element `i` simply equals element `i + period`, and the whole result is the tail repeated towards the front.

That has to hold for the awkward values too. For an `int8_t` of -128 the kernel can only sensibly give -128, if it stores the low bits, or 127, if it saturates. Either value is its own magnitude under the same rule, so the argument does not depend on which one it is. For `float` the operation is probably just clearing the sign bit, which is also stable when repeated, not-a-number values included. A test should still cover those values.

So I compute the tail with one kernel call and then copy it towards the front, doubling the finished stretch each time. The tail's source and destination are adjacent ranges of `period` elements, so I can pass true as the last kernel argument. Each copy takes `count` elements from the very end of the destination, where `count` is the smaller of what is done and what is left. Before every copy the finished length is a multiple of `period`, so the offset between the two stretches is a multiple as well. Because `count` never exceeds the finished length, the stretches do not overlap and `std::memcpy` is allowed.

Take `int8_t` data 9, 9, 9, 9, 9, -3, 4 with the destination at index 0, the source at index 2 and a length of 5. The present code goes down one element at a time: index 4 becomes 4, index 3 becomes 3, index 2 takes the new 4, index 1 the new 3, and index 0 the 4 again, giving 4, 3, 4, 3, 4. With the new path the kernel writes 3, 4 to indexes 3 and 4, the first copy puts 3, 4 at indexes 1 and 2, and the second copies the 4 from index 4 to index 0. The result is the same, and -3, 4 behind the destination stay as they are. With 1000 elements and a period of 1, one kernel call for one element and ten copies replace the 1000 steps.

The distance must be a whole number of elements. The library accepts any alignment, so two `int16_t` operands may be 3 bytes apart. A write then covers halves of two source elements, and the repetition argument fails. `place()` counts half bytes, which makes that distance 6 against a `places` value of 4; the remainder is 2, so `periodOf` returns 0 and the range goes to `takeMagnitudesInOrder` as before. A source that starts before the destination also gives 0, because a descending loop never reads anything it has written there.

I considered keeping the parts and only letting them grow, by pointing the kernel at finished output further back. It would work, but it takes magnitudes of magnitudes for no benefit, and a plain copy states the intent better. Changing `inDescendingParts` itself would be wrong, since it takes any work and cannot assume that repeating the work is harmless. The knowledge belongs next to the magnitudes.

The check goes after `areApart`, so identical operands, separate ranges and empty ranges never reach it. By then a source behind the destination is less than `n` elements away, so the period is always below `n` and the tail's start cannot underflow. The comments on `magnitudesOf` and on the in-order path need adjusting, because they describe only two paths. I also want the entry points to say what an overlapping call produces.

A test should compare each Abs2 form with a simple descending reference loop, over periods such as 1, 2, 63, 64 and `n - 1`, lengths that are and are not multiples of the period, and byte distances that split an element. It should include the lowest integers, negative zero and not-a-number values, compare bits rather than values, and check the elements on both sides of the destination.

@@ -1,6 +1,9 @@
 // Magnitudes and shifts of vector elements.
 #include "common/element_loop.hpp"
 #include "qzk.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace qzk;
 
@@ -10,16 +13,44 @@
 using std::int32_t;
 using std::int8_t;
 using std::size_t;
+using std::uint64_t;
 using std::uint8_t;
 
-// The table comes from the caller: the whole-range path passes simd::kernels(), and the in-order
-// path passes the table that inDescendingParts gives each part.
+// The table comes from the caller: the whole-range path and the repeating path pass simd::kernels(),
+// and the in-order path passes the table that inDescendingParts gives each part.
 template <class T>
 const simd::MagnitudeKernels<T> &magnitudesOf(const simd::Kernels &table) {
     return table.absShift;
 }
 
-// For overlapping ranges, inDescendingParts splits the n elements into parts no longer than
+// For operands that are not apart: by how many elements the source starts after the destination, which
+// is less than their length. 0 where it starts before the destination, or where the distance is no whole
+// number of elements, so that a write covers parts of two source elements.
+template <class T>
+size_t periodOf(Source<T> src, Target<T> dst) {
+    const uint64_t from = src.place(), to = dst.place();
+    if (from <= to || (from - to) % Target<T>::places != 0) return 0;
+    return static_cast<size_t>((from - to) / Target<T>::places);
+}
+
+// From the last element to the first, only the last `period` elements are read from beyond the
+// destination. Each one before them is read from the element `period` further on, which is written by
+// then. The magnitude of a magnitude is itself, the lowest integer included, so the result is that tail
+// repeated towards the front.
+template <class T>
+[[gnu::noinline]] void repeatMagnitudes(Source<T> src, Target<T> dst, size_t n, size_t period) {
+    const size_t tail = n - period;
+    magnitudesOf<T>(simd::kernels()).magnitudes(src.from(tail), dst.from(tail), period, true);
+    // Before each copy, `done` is a multiple of the period and no less than count: the stretches are in
+    // step and share no element.
+    for (size_t done = period; done < n;) {
+        const size_t count = std::min(done, n - done);
+        std::memcpy(dst.from(n - done - count).first, dst.from(n - count).first, count * sizeof(T));
+        done += count;
+    }
+}
+
+// For the other overlapping ranges, inDescendingParts splits the n elements into parts no longer than
 // descendingStep allows. Each part starts at the same index first in source and destination, so
 // element i is always written from element i. Parts pass false as the last kernel argument, while
 // the whole range passes true.
@@ -38,6 +69,9 @@
     // Separate ranges go to the kernel in one call. The in-place entry points pass one pointer as
     // both source and destination, and areApart decides which path they take.
     if (areApart(src, dst, n)) return magnitudesOf<T>(simd::kernels()).magnitudes(src, dst, n, true);
+    // A source that starts whole elements after the destination is overwritten before it is read.
+    const size_t period = periodOf<T>(src, dst);
+    if (period != 0) return repeatMagnitudes<T>(src, dst, n, period);
     takeMagnitudesInOrder<T>(src, dst, n);
 }
 
@@ -72,7 +106,10 @@
 void QZwbAbs(int16_t *srcDst, int32_t len) { takeMagnitudes(srcDst, srcDst, lengthOf(len)); }
 void QZsbAbs(float *srcDst, int32_t len) { takeMagnitudes(srcDst, srcDst, lengthOf(len)); }
 
-// With len of 1, 0 or below, these two forms still process one element, through lengthOrOne.
+// Operands may overlap in any way; results are those of a loop from the last element to the first. A
+// source that starts k whole elements after the destination, k below the length, thus fills it with
+// repeats of the last k magnitudes.
+// With len of 1, 0 or below, QZtbAbs2 and QZwbAbs2 still process one element, through lengthOrOne.
 void QZtbAbs2(const int8_t *src, int8_t *dst, int32_t len) { takeMagnitudes(src, dst, lengthOrOne(len)); }
 void QZwbAbs2(const int16_t *src, int16_t *dst, int32_t len) { takeMagnitudes(src, dst, lengthOrOne(len)); }
 void QZsbAbs2(const float *src, float *dst, int32_t len) { takeMagnitudes(src, dst, lengthOf(len)); }
